The cases of the UnscaledData test are meant to have largest magnitudes just inside 2^-80 and 2^80, but they use fixed factors and only assume how large the random A and B are. A seed whose largest element falls outside that assumption puts a case past the edge, where the comparison no longer tests unscaled data. The small and large cases should sit just inside those edges whatever the seed gives.

The test multiplies A by `s.a` and B by `s.b / 4.0`, where the extreme factors are `edge`, which is 2^79, and its reciprocal. The comment above the cases states the assumption behind this: A's largest elements lie between 1 and 2 "(about)", and B's lie below 1. Nothing enforces either statement. The margin to 2^80 or 2^-80 is a single factor of two, so whether a case is inside the range depends on the values that seeds 81 and 83 produce.

The assumption is easy to break. B comes from `randomMatrix(3, t.rows, 83)`, which has standard normal entries. If its largest magnitude is 1.8, the smallB case gives 1.8 / 4 * 2^-79, which is 0.9 * 2^-80 and therefore below the lower edge. On the other side, the off-diagonal elements of a 2 x 2 block from `stableQuasiTriangular` may differ by a factor of up to 25, so a largest element above 2 is plausible. A largest element of 2.5 gives 2.5 * 2^79 in the largeA case, which is 1.25 * 2^80 and above the upper edge. In such a case the module probably scales the data. The comparison then either fails although the module is right, or passes without having exercised the unscaled path.

I measure the largest magnitude and choose the power of two from it. With `std::ilogb` the target exponent is 79 for large data and -80 for small data, so the largest magnitude ends in [2^79, 2^80) or [2^-80, 2^-79). For the examples above, B with 1.8 gets a shift of -80 and ends at 1.8 * 2^-80, while A with 2.5 gets a shift of 78 and ends at 1.25 * 2^79. Both are inside. `std::ldexp` only moves exponents at these sizes, so the mantissas of the random data survive. An assertion on the range would be the smaller step, but it would merely report an unlucky seed, and someone would then have to hunt for another one.

Ordinary data must not be normalised. In discrete time, raising A's largest element to a fixed size could push eigenvalues out of the unit circle, so an ordinary matrix is returned as it is. For the same reason large A stays skipped for domain 'D', now by asking for the size instead of comparing a factor with 1. Small A only shrinks, which is harmless there. The division of B by 4 existed to keep B below 1 before the fixed factor was applied, so it has no purpose any more. Ordinary B is then four times larger than today, which is still ordinary.

The seven cases, their names, both domains and both seeds stay, and so do the status check and the exact comparison with `directFactor`. What the test should pin down is unchanged: the module's factor equals the solver's own, now with A and B at the edges by construction. `std::max` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 // tests cover the pencil route's scaling.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,33 +32,41 @@
     return u;
 }
 
-Matrix scaled(Matrix m, double factor) {
-    for (double& x : m.real) x *= factor;
+enum class Magnitude { small, ordinary, large };
+
+// m (not all zero) times the power of two that brings its largest magnitude
+// into [2^-80, 2^-79) (small) or [2^79, 2^80) (large), whatever it was
+// before; ordinary leaves m as it is.
+Matrix scaledTo(Matrix m, Magnitude magnitude) {
+    if (magnitude == Magnitude::ordinary) return m;
+    double largest = 0.0;
+    for (const double x : m.real) largest = std::max(largest, std::fabs(x));
+    const int exponent = magnitude == Magnitude::large ? 79 : -80;
+    const int shift = exponent - std::ilogb(largest);
+    for (double& x : m.real) x = std::ldexp(x, shift);
     return m;
 }
 
 // Largest magnitudes just inside 2^-80 and 2^80, and ordinary ones.
 TEST(UnscaledData, GivesTheFactorSolversOwnFactorBitForBit) {
-    const double edge = std::ldexp(1.0, 79);
     struct Scales {
         const char* name;
-        double a, b;
+        Magnitude a, b;
     };
-    // A's largest elements lie between 1 and 2 (about), B's below 1; the
-    // discrete-time A may only shrink.
-    const Scales cases[] = {{"ordinary", 1.0, 1.0},
-                            {"largeB", 1.0, edge},
-                            {"smallB", 1.0, 1.0 / edge},
-                            {"largeA", edge, 1.0},
-                            {"smallA", 1.0 / edge, 1.0},
-                            {"largeAsmallB", edge, 1.0 / edge},
-                            {"smallAlargeB", 1.0 / edge, edge}};
+    // The discrete-time A may only shrink, or it would become unstable.
+    const Scales cases[] = {{"ordinary", Magnitude::ordinary, Magnitude::ordinary},
+                            {"largeB", Magnitude::ordinary, Magnitude::large},
+                            {"smallB", Magnitude::ordinary, Magnitude::small},
+                            {"largeA", Magnitude::large, Magnitude::ordinary},
+                            {"smallA", Magnitude::small, Magnitude::ordinary},
+                            {"largeAsmallB", Magnitude::large, Magnitude::small},
+                            {"smallAlargeB", Magnitude::small, Magnitude::large}};
     for (const char domain : {'C', 'D'}) {
         for (const Scales& s : cases) {
-            if (domain == 'D' && s.a > 1.0) continue;
+            if (domain == 'D' && s.a == Magnitude::large) continue;
             SCOPED_TRACE(std::string(1, domain) + " " + s.name);
-            const Matrix t = scaled(stableQuasiTriangular(domain, {2, 1, 2, 2, 1, 1}, 81), s.a);
-            const Matrix b = scaled(randomMatrix(3, t.rows, 83), s.b / 4.0);
+            const Matrix t = scaledTo(stableQuasiTriangular(domain, {2, 1, 2, 2, 1, 1}, 81), s.a);
+            const Matrix b = scaledTo(randomMatrix(3, t.rows, 83), s.b);
             const char text[2] = {domain, '\0'};
             const CallResult result = solve(text, t, nullptr, b);
             ASSERT_EQ(result.status, 0) << result.identifier << ": " << result.message;
